The exported series for a network's own data plan identify the network by its id alone, so a dashboard shows plan use and limits against an opaque id instead of a network people recognise. For each plan whose network is itself listed in the exported figures, the output should also say which name and kind belong to that id, in a form queries can join on. The existing plan series must stay as they are.

The plan metrics in FormatMetrics, such as quantiro_network_plan_used_bytes, label each sample with the plan's network, and PlanFigures holds that network as an id. The per-network byte series do carry names, and the comment on AppendNetworkMetrics says that their id label keeps two networks of one name apart. The two sets of series therefore use different labels for the same id. A query that wants a plan's name has to relabel one side first, although MeterFigures already holds both the plans and the networks.

I leave the labels of the existing plan series alone. Adding a name there would change the identity of every plan series, so existing dashboards and stored history would break, and a renamed network would start a new series for its usage. Instead I add a separate gauge, quantiro_network_plan_info, whose value is always 1. Its network label holds the id exactly as the plan series do, so a query can join on network and take name and kind from it. If a network is renamed, this gauge gets new labels and the plan series keep theirs.

With one network of id "a1", name "Home" and kind "wifi", and one plan for "a1" with 1.5 kB used, the output today has the used figure as 1536 under network="a1", and no plan series mentions "Home". Afterwards that sample is the same, and quantiro_network_plan_info{network="a1",name="Home",kind="wifi"} 1 appears ahead of the plan figures. If the plan is for "b2" and no listed network has that id, the output is the same as it is now.

That second case can really occur. The metrics file names at most kNamedNetworks networks and sums the others into a rest row, so a plan may belong to a network that has no row of its own. I skip such a plan, because an empty or invented name would mislead more than a missing one. The rest row has an empty id, so a plan with an empty id would match it and be given the name of the sum; I exclude that case explicitly. The header is written just before the first match, so HELP and TYPE lines never stand without a sample. Names can contain quotes or backslashes, so all three label values go through LabelValue.

A test should pin down the exact sample for a matching plan, with the HELP and TYPE lines appearing once even when two plans match. It should also check that the metric is absent when there are no plans, when the plan's id is not among the networks, and when an empty plan id meets the rest row. One more case with a quote in the network's name would cover the escaping. A check that the used and limit samples keep their single network label would guard the existing dashboards.

@@ -100,6 +100,32 @@
                  "Bytes sent to the local network on the measured interface since the meter "
                  "started.",
                  device, Bytes(figures.localSentKb));
+}
+
+// Which network each plan belongs to: a constant 1 whose network label is the id the plan's other
+// series carry, so a query can join them and show the name instead.
+void AppendPlanNetworks(std::string& text, const MeterFigures& figures) {
+    constexpr std::string_view name = "quantiro_network_plan_info";
+    bool headed = false;
+    for (const PlanFigures& plan : figures.plans) {
+        const auto network =
+            std::ranges::find(figures.networks, plan.network, &NetworkFigures::id);
+        // A network summed into the rest has no row to take a name from, and the rest itself,
+        // whose id is empty, is no plan's network.
+        if (plan.network.empty() || network == figures.networks.end()) {
+            continue;
+        }
+        // The header waits for the first sample, so it never stands alone.
+        if (!headed) {
+            AppendHeader(text, name, "gauge", "The name and kind of the network a plan is for.");
+            headed = true;
+        }
+        AppendSample(text, name,
+                     "{network=\"" + LabelValue(plan.network) + "\",name=\"" +
+                         LabelValue(network->name) + "\",kind=\"" + LabelValue(network->kind) +
+                         "\"}",
+                     "1");
+    }
 }
 
 // Each network's bytes either way, labelled so a dashboard can show the metered ones
@@ -195,8 +221,9 @@
     AppendMetric(text, "quantiro_period_start_timestamp_seconds", "gauge",
                  "When the billing period began, in Unix time.", "",
                  std::to_string(figures.periodStartSeconds));
+    AppendPlanNetworks(text, figures);
     // The same table approach for plans: `limit` picks the limit or the used figure, each labelled
-    // with the plan's network.
+    // with the id of the plan's network only, so a renamed network keeps its series.
     for (const auto& [name, help, limit] :
          {std::tuple{"quantiro_network_plan_used_bytes",
                      "Bytes a network's own plan counts in its period so far.", false},
